The test for files that cannot be deleted after an install covers one situation: a new skin whose dropped file stays behind. Replacing a skin is not tested there, although the comment above the test also speaks of a replaced file that cannot be deleted. Please cover a dropped file that stays behind after a replacement, including a replacement under the same name, and a replaced file that cannot be deleted itself. In these cases the install must stand, the player must be told, and no sheet may be lost or damaged. Only the tests should change.

The comment above whatCannotBeDeletedAfterwardsIsTold makes a promise about two files: a replaced file or a dropped file that cannot be deleted loses nothing, the install stands, and the player is told what is left. The body keeps half of that promise. It builds one request with NewSkin, makes Downloads read-only, installs, and checks the message about the dropped file. No skin is replaced in it, so the replaced file never comes into play.

This half matters because a replacement is the case with something to lose. SkinInstall's header says that the copy is renamed into place first, and that only then are the replaced skin's file and the dropped file deleted. It also says that a message accompanying a successful install tells what was left undone. A regression that reported a failure at that point, or that damaged the old sheet, would pass the present test unnoticed.

With the present lines, the source is new.png in Downloads, holding SheetBytes(3), and the request has no replaced skin. After the install, new.png in the art folder and new.png in Downloads both hold SheetBytes(3), and the message contains "The dropped file" and "could not be deleted". Apart from Installed being true, that is all the test states. It does not look at what else lies in the art folder, so a temporary copy left there would go unseen.

I turn the test into a table, because the scenarios share their shape: prepare a request, make one file undeletable, install, undo the obstacle, then check. The columns are the undeletable file, the replaced skin, the dropped name, and the expected listing of the art folder. The old scenario stays as the first row, with its message checks and its comparison of the contents in both places.

Two rows replace a skin while Downloads is read-only. When new.png replaces sea.png, the art folder must list new.png and wood.png, and the source must still be in Downloads. When a dropped sea.png replaces the old sea.png, the listing is sea.png and wood.png, so names alone prove little. The dropped sheet is therefore SheetBytes(9), while the fixture's sea.png probably holds SheetBytes(1), and comparing the contents shows which file won.

The fourth row needs a different obstacle. Making the art folder read-only is no use, because the copy has to be written there, and such a request is probably refused beforehand anyway. Changing the mode of sea.png does not help either, since deleting a file on Linux depends on its folder and not on the file's own mode. The old file has to resist deletion while its folder remains writable.

A bind mount of the file onto itself does exactly this. The kernel refuses to unlink a mount point of the caller's own mount namespace and reports EBUSY, while the folder around it still accepts new files and renames. HoldFile sets up that mount and ReleaseFile takes it away. The helpers in TestFolders already rely on a private mount namespace, so this adds no new kind of requirement to the test program.

An immutable attribute on the file would be an alternative, but it depends on the file system and needs an ioctl. A sticky folder with files of another owner would need a second user. The bind mount needs only mount and umount2, and the latter is the call that TestFolders::Restore makes too. I do not use Restore for the file, because it also sets mode 0755, which makes sense for a folder but not for a PNG.

Where the process has no private mount namespace, HoldFile returns false and puts the reason from TestFolders::Failure() into why, and the row is skipped with that text. The same happens when the mount call itself fails, with the text for errno. An ordinary user will therefore usually see the fourth row skipped, while the three rows with a read-only Downloads can still run through the folder's mode. I prefer an honest skip to a row that passes without having tested anything.

In the fourth row, new.png replaces sea.png while sea.png is held. Afterwards the art folder must list new.png, sea.png and wood.png, with new.png equal to SheetBytes(9) and sea.png still equal to SheetBytes(1). Installed must be true and FileName must be new.png. The present test has no counterpart for this outcome, in which the player ends up with one skin more than intended but with every sheet complete.

I have to be careful about the wording of the message in that row. I know the phrases for the dropped file from the existing checks, but I know of no fixed phrase for the replaced one. So for every row I ask only that the message is not empty and does not contain "Nothing was changed.", which would be false after a successful install. The stricter phrases stay reserved for the dropped file. I also leave open whether the dropped file is deleted when the replaced one is held, because the header does not settle that order or dependency explicitly.

A dropped file that stays behind invites the player to drop it again. For those rows I therefore call Check with a fresh NewSkin request for the same source and expect "is not overwritten". For new.png the name is already taken by the file that has just arrived in the art folder. For sea.png the name is taken on disk too, and NewSkin probably names it among the other skins as well. Either way, a second drop must not replace the installed sheet as a supposed new skin.

The order of clean-up and checks matters, since a failing QCOMPARE leaves the function at once. The obstacle is removed directly after Install and before the first check, as the present code does with Restore. Otherwise a failed check in the fourth row would leave a mount point inside the temporary folder, and QTemporaryDir could not delete the tree. The contents are thus read after the release, which is harmless because the mount shows the very same file.

The rest is small. The new enum needs its own Q_DECLARE_METATYPE to serve as a column type, the class needs the slot ending in _data so that Qt Test finds the table, and the comment at the top should mention installs that stand despite a leftover file. I include cerrno, cstring and sys/mount.h directly, because the helpers use errno, strerror and mount themselves. SkinInstall stays untouched: if one of these rows fails, it points to behaviour that contradicts the header.

@@ -1,6 +1,7 @@
 // Moving a dropped file into a skins folder: what is refused before anything changes, what a
 // successful install leaves behind, and a copy that fails half-way (a full disk, a folder that
-// cannot be written) that leaves every file as it was.
+// cannot be written) that leaves every file as it was. Also an install that stands although the
+// replaced file or the dropped file could not be deleted.
 
 #include "PictureClip.h"
 #include "SheetMaker.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
+#include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace {
@@ -106,12 +110,36 @@
 // The ways a copy is made to fail after the request itself has been accepted.
 enum class Disk { FileSizeLimit, FullTmpfs, ReadOnlyFolder };
 
+// Which file cannot be deleted once the new skin is in place.
+enum class Undeletable { DroppedFile, ReplacedFile };
+
+// Mounts the file at `path` onto itself. Deleting it then fails with EBUSY, while its folder stays
+// writable and takes the new skin. False (with `why`) when this process cannot mount.
+bool HoldFile(const QString& path, QString& why) {
+    if (!TestFolders::Private()) {
+        why = "no mount namespace: " + TestFolders::Failure();
+        return false;
+    }
+    const QByteArray file = QFile::encodeName(path);
+    if (::mount(file.constData(), file.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        why = "bind mount of a file: " + QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Ends HoldFile(), so that the file can be deleted with the temporary folder.
+void ReleaseFile(const QString& path) {
+    ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
+}
+
 } // namespace
 
 // Lets the test tables hold these enums as column types. The macro specialises a Qt template, so
 // it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Refusal)
 Q_DECLARE_METATYPE(Disk)
+Q_DECLARE_METATYPE(Undeletable)
 
 class TestSkinInstall : public QObject {
     Q_OBJECT
@@ -133,6 +161,7 @@
     void installs();
     void aFailedCopyLeavesEveryFileAsItWas_data();
     void aFailedCopyLeavesEveryFileAsItWas();
+    void whatCannotBeDeletedAfterwardsIsTold_data();
     void whatCannotBeDeletedAfterwardsIsTold();
 };
 
@@ -439,24 +468,73 @@
 
 // Once the skin is in place, a replaced file or a dropped file that cannot be deleted loses
 // nothing: the install stands, and the player is told what is left.
+void TestSkinInstall::whatCannotBeDeletedAfterwardsIsTold_data() {
+    QTest::addColumn<Undeletable>("undeletable");
+    QTest::addColumn<QString>("replaced");   // empty for a new skin
+    QTest::addColumn<QString>("dropped");    // its name in Downloads
+    QTest::addColumn<QStringList>("listed"); // the art folder afterwards
+    QTest::newRow("the dropped file, new skin")
+        << Undeletable::DroppedFile << ""
+        << "new.png" << QStringList{"new.png", "sea.png", "wood.png"};
+    QTest::newRow("the dropped file, replacement")
+        << Undeletable::DroppedFile << "sea.png"
+        << "new.png" << QStringList{"new.png", "wood.png"};
+    QTest::newRow("the dropped file, replacement of its name")
+        << Undeletable::DroppedFile << "sea.png"
+        << "sea.png" << QStringList{"sea.png", "wood.png"};
+    // The old skin stays beside the new one.
+    QTest::newRow("the replaced file")
+        << Undeletable::ReplacedFile << "sea.png"
+        << "new.png" << QStringList{"new.png", "sea.png", "wood.png"};
+}
+
 void TestSkinInstall::whatCannotBeDeletedAfterwardsIsTold() {
+    QFETCH(Undeletable, undeletable);
+    QFETCH(QString, replaced);
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, listed);
+    const bool droppedStays = undeletable == Undeletable::DroppedFile;
     Folders folders;
-    SkinInstall::Request request = folders.NewSkin(folders.Downloads() + "new.png");
+    const QByteArray sheet = SheetBytes(9);
+    const QString source = folders.Downloads() + dropped;
+    QVERIFY(Write(source, sheet));
+    const SkinInstall::Request request =
+        replaced.isEmpty() ? folders.NewSkin(source) : folders.Replacing(source, replaced);
     QString why;
-    // Deleting a file needs write permission on its folder. The copy into the art folder succeeds,
-    // and only the removal of the dropped file fails.
-    if (!TestFolders::MakeReadOnly(folders.Downloads(), why)) QSKIP(qPrintable(why));
+    // Deleting a file needs write permission on its folder, so a read-only Downloads keeps the
+    // dropped file. The art folder has to stay writable for the copy, so there the replaced file
+    // itself is held.
+    const bool held = droppedStays ? TestFolders::MakeReadOnly(folders.Downloads(), why)
+                                   : HoldFile(folders.Art() + replaced, why);
+    if (!held) QSKIP(qPrintable(why));
     const SkinInstall::Outcome outcome = SkinInstall::Install(request);
-    TestFolders::Restore(folders.Downloads());
+    if (droppedStays)
+        TestFolders::Restore(folders.Downloads());
+    else
+        ReleaseFile(folders.Art() + replaced);
 
     // Unlike a refusal, this outcome has both Installed set and a message, so a caller cannot take
     // a message as a sign of failure.
-    QVERIFY(outcome.Installed);
+    QVERIFY2(outcome.Installed, qPrintable(outcome.Message));
+    QCOMPARE(outcome.FileName, dropped);
+    QVERIFY(!outcome.Message.isEmpty());
+    QVERIFY2(!outcome.Message.contains("Nothing was changed."), qPrintable(outcome.Message));
+    QCOMPARE(Read(folders.Art() + dropped), sheet);
+    QCOMPARE(QDir(folders.Art())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+             listed);
+    if (!droppedStays) {
+        // The old sheet is left over, but complete.
+        QCOMPARE(Read(folders.Art() + replaced), SheetBytes(1));
+        return;
+    }
     QVERIFY2(outcome.Message.contains("The dropped file"), qPrintable(outcome.Message));
     QVERIFY(outcome.Message.contains("could not be deleted"));
-    QCOMPARE(Read(folders.Art() + "new.png"), SheetBytes(3));
     // The sheet now exists twice, complete in both places.
-    QCOMPARE(Read(folders.Downloads() + "new.png"), SheetBytes(3));
+    QCOMPARE(Read(source), sheet);
+    // Dropping the leftover file once more as a new skin does not overwrite the installed one.
+    const QString again = SkinInstall::Check(folders.NewSkin(source));
+    QVERIFY2(again.contains("is not overwritten"), qPrintable(again));
 }
 
 // Written out instead of using a Qt Test macro, so that a call can come before the application
